The converter refuses any PNG that is not exactly 320x240, so artwork drawn at 640x480 or larger must first be reduced in another program. Accept pictures that are 2 to 8 times the wallpaper size in both directions and reduce them smoothly, counting transparent parts as white. Results for 320x240 pictures must stay the same. Other sizes must still be refused, with a message that states the accepted sizes.

Today `read_png` compares `image.width` and `image.height` with `kWidth` and `kHeight` and throws a `Failure` on any difference. A 640x480 picture therefore ends with "is 640x480 pixels; a wallpaper is 320x240", although its proportions are right and each wallpaper pixel corresponds to an exact 2x2 block of the source. The `ga` buffer and the conversion loop are built on the same assumption, because they handle one source pixel for each wallpaper pixel.

I want to accept whole multiples only. Arbitrary sizes would need a resampling filter with fractional weights, and other proportions would need a decision between cropping and padding. With a whole factor `n`, each output pixel is the plain mean of `n` x `n` source pixels, with no choice left to the user, so it needs no new option either. Picking one pixel from each block would be shorter, but it would drop thin lines or make them uneven, and avoiding that is a main reason to draw large in the first place. The upper limit of 8 keeps the decoded buffer modest: 2560x1920 at two bytes a pixel is just under 10 MB.

The order of operations matters where transparency is involved. Averaging grey and alpha separately would let the hidden colour of transparent pixels leak into the result. I therefore put each source pixel over white first, as the present loop does, and sum the values before dividing. Keeping the sum undivided until the end also means that rounding happens once per wallpaper pixel. The largest sum is 64 times 65025, or 4161600, which fits easily in an `unsigned`.

For `n` equal to 1 the arithmetic must reduce to the present formula. The divisor `255 * n * n` is then 255 and its integer half is 127, which are exactly the constants used now. A pixel with grey 100 and alpha 255 gives (25500 + 127) / 255 = 100 both before and after. For a 640x480 picture, take a block with two opaque black pixels and two fully transparent ones. Today the file is refused before any pixel is decoded. With the new arithmetic the sum is 130050 and the divisor 1020, so the result is 130560 / 1020 = 128, a middle grey as expected on a smoothed edge.

The size check has to hold in both directions with the same factor: 640x240 and 640x500 stay refused, and a width below 320 gives `n` equal to 0, which is refused too. The message keeps its present wording and gains a remark about the larger sizes, and the comment at the top needs to mention them as well. A test should pin down that a 320x240 picture converts as before, that a 640x480 picture with mixed blocks gives the rounded means, that 2560x1920 is accepted, and that 2880x2160 and 640x240 fail.

@@ -1,5 +1,7 @@
 // qarn-wallpaper: turns a 320x240 picture (PNG) into the wallpaper bitmap the firmware copies onto
-// the screen, and shows a wallpaper bitmap as the panel would show it.
+// the screen, and shows a wallpaper bitmap as the panel would show it. The picture may also be 2
+// to 8 times that size in both directions (640x480 up to 2560x1920); each N x N block of its
+// pixels is then averaged into one wallpaper pixel.
 //
 //   qarn-wallpaper [--dither] IN.png OUT.bmp
 //       Writes a 320x240, 4-bit, uncompressed, bottom-up BMP with a 40-byte information header, a
@@ -71,24 +73,36 @@
         if (!std::filesystem::exists(path)) why = "no such file";
         throw Failure{path, "cannot read it as a PNG picture: " + why};
     }
-    if (image.width != kWidth || image.height != kHeight) {
+    // The picture is n times the wallpaper in both directions, n = 1 to 8.
+    const unsigned n = image.width / kWidth;
+    if (n < 1 || n > 8 || image.width != n * kWidth || image.height != n * kHeight) {
         const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
         png_image_free(&image);
-        throw Failure{path, "is " + size + " pixels; a wallpaper is 320x240"};
+        throw Failure{path, "is " + size + " pixels; a wallpaper is 320x240 "
+                            "(its picture may be 2 to 8 times that each way)"};
     }
     image.format = PNG_FORMAT_GA;   // grey and alpha, 8 bits each, not premultiplied
-    std::vector<uint8_t> ga(size_t(kWidth) * kHeight * 2);
+    const size_t across = size_t(kWidth) * n;
+    std::vector<uint8_t> ga(across * kHeight * n * 2);
     if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr)) {
         std::string why = image.message;
         png_image_free(&image);
         throw Failure{path, "cannot decode it: " + why};
     }
     Grey grey(size_t(kWidth) * kHeight);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        // Over a white background: L = g a + 255 (1 - a), rounded.
-        const unsigned g = ga[2 * i], a = ga[2 * i + 1];
-        grey[i] = uint8_t((g * a + 255u * (255u - a) + 127u) / 255u);
-    }
+    const unsigned whole = 255u * n * n;
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
+            // Over a white background: L = g a + 255 (1 - a), the mean of the n x n block, rounded.
+            unsigned sum = 0;
+            for (size_t j = y * n; j < (y + 1) * n; ++j)
+                for (size_t i = x * n; i < (x + 1) * n; ++i) {
+                    const size_t at = 2 * (j * across + i);
+                    const unsigned g = ga[at], a = ga[at + 1];
+                    sum += g * a + 255u * (255u - a);
+                }
+            grey[y * kWidth + x] = uint8_t((sum + whole / 2) / whole);
+        }
     return grey;
 }
 
